A recording ends at the first picture that the screen refuses, even if the refusal lasts only a moment, such as while a monitor is being switched. Pictures already grabbed but not yet encoded are then lost, and the same happens when the sound fails.

Please let a running recording survive refusals shorter than a second, and report the failure only after that. After a screen or sound failure, the movie should keep what was already grabbed, unless the file itself can no longer be written. Slots passed over in a movie that goes on should all count as skipped.

The grabbing thread treats any error from `grabFrame` as final. In `grabLoop`, a failed result goes straight to `fail(frame.error())` and the loop breaks. One refused picture therefore ends a recording that may have run for an hour, although the next slot could have succeeded. A server that is changing resolution or switching a monitor can plausibly refuse an area for a few frames and then serve it again.

The second loss comes from how the failure spreads. `fail` sets `failed_` and wakes everyone, and `encodeLoop` returns as soon as it sees `failed_`. Whatever still waits in `queue_`, up to `kQueueDepth` or 6 pictures, is never encoded. `video_.finish(sink)` is not reached either, so the frames that the encoder is holding back for its own decisions do not reach the file. None of this is necessary when the screen is at fault, because the encoder and the file are both still healthy.

For the first problem, the grabber should keep trying at the pace of the slots and give up after a bounded time. I choose one second. It is long enough for a short reconfiguration, and it is short enough that a display that is really gone is still reported promptly. `onFailure` then arrives about a second later than today for a lasting refusal, which is the price of riding out a short one.

I measure that second between slot times and not between clock readings taken after each grab. Slot times are computed from the index, so the result depends only on which slots were refused. It also means that the first refusal can never end the recording, because the distance is zero there, so even a recording at 1 frame per second gets another try.

Take 60 frames per second with slots 120 to 149 refused, so the refusal begins 2.0 s into the movie. Today the recording fails at slot 120. With the new behaviour those 30 slots are counted as skipped, slot 150 gets its picture, and the movie goes on. If the screen never comes back, slot 180 is due at 3.0 s, exactly one second after slot 120, and the refusal there becomes the reported failure.

In that lasting case the movie's last picture is the one of slot 119. The slots tried in vain afterwards are not gaps between pictures, so counting them as skipped would mislead whoever reads the summary. I therefore remember the skipped count from when the refusal began and put it back on giving up. If the stop comes during a refusal, the slots before the stop remain counted, because they do belong to the recorded time.

The skipping itself needs tidying, since there are now three ways to lose a slot: running too late, finding no room in the queue, and being refused a picture. The late case has a gap today. It adds `current - index` to `skipped_` but moves on to at least `index + 1`. At 5 frames per second a slot lasts 200 ms, so a grabber that is 150 ms late finds `current` equal to `index`, abandons that slot and counts zero. If all three cases move through one helper that adds exactly the distance moved, that slot counts as one.

For the second problem, I considered having the grabber hold back its error until the encoder had drained the queue. That would delay the report further and would do nothing for a sound failure, which also arrives through `fail`. It is simpler to let `failed_` mean that grabbing ends, while the encoder works until the queue is empty and `grabbingDone_` is set. It then leaves the loop normally and drains the encoder, as it does after a stop.

There is one exception. When the file can take no more data, encoding the remaining pictures is pointless, so the encoder returns if a failure is recorded and `writer_.writeFailed()` is true. I require both conditions. If only the write flag is set, nobody may have reported the problem yet, and the next encode should still get the chance to return its error and pass it to `fail`. An error from `video_.encode` itself still returns at once, and `fail` ignores a second reason, so the first cause remains the reported one.

Since the encoder now waits for `grabbingDone_`, the grabber must finish promptly after a failure. Today it sits in `sleep_until(due)`, which at 1 frame per second can take nearly a second. Waiting on `queueChanged_` until the slot is due, with the end of the recording as the predicate, removes that delay. A normal stop gains from this too, because it no longer waits out a slot that will not be recorded.

That wait has a consequence for `stop`. It currently sets `stopAt_` and `stopRequested_` without holding `mutex_`, so the notification could fall between the grabber's check of the predicate and its going to sleep. The result would only be a wait until the slot is due, but setting both under the mutex avoids it. The failure flag is already set under the same mutex.

`fail` also sets `stopRequested_`, although it provides no stop time, while the header says that `stopAt_` is valid once that flag is set. The new check for the end of the recording asks about `failed_` directly, so `fail` no longer has to raise the flag. After that, a raised flag always comes with a real moment, and the calculation of the latest slot can rely on it.

One limit is worth stating. `grabFrame` also converts the picture, and its result does not tell a refused picture from a failed conversion. A conversion error is therefore retried for the same second and then reported with its own text. Telling them apart would probably need a different signature, which is more than this need justifies. The first picture, which `start` grabs itself, is not retried, so an area that the server will not give should still fail the start.

Tests can use a grabber that refuses on command. A refusal of a few hundred milliseconds should cause no call of `onFailure`, should leave a positive skipped count and should yield pictures after the gap. A permanent refusal should call `onFailure` once with the screen's reason, and the finished file should contain every picture grabbed before it. A stop at 1 frame per second should return without waiting for the next slot, and a stop during a refusal should complete without an error.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <pthread.h>
 
@@ -16,6 +17,15 @@
 constexpr size_t kQueueDepth = 6;
 // How far the grabber may fall behind its time line before it gives slots up.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+// How long the screen may refuse its picture (a monitor being switched, a change of resolution)
+// before the recording ends.
+constexpr auto kMaxScreenLoss = std::chrono::seconds(1);
+
+// A run of slots for which the screen has given no picture.
+struct ScreenLoss {
+    std::chrono::steady_clock::time_point since;  // when the first of these slots began
+    qint64 skippedBefore;                         // the skipped slots counted until then
+};
 }  // namespace
 
 FfmpegScreenRecording::FfmpegScreenRecording(ScreenGrabber& grabber) : screen_(grabber) {
@@ -32,7 +42,8 @@
         failed_ = true;
         failure_ = reason;
     }
-    stopRequested_ = true;
+    // This ends the grabbing. The encoder still takes what is already grabbed, unless it is the
+    // encoder or the file that failed (see encodeLoop).
     queueChanged_.notify_all();
     if (onFailure) onFailure(reason);
 }
@@ -129,43 +140,69 @@
 
 void FfmpegScreenRecording::grabLoop() {
     pthread_setname_np(pthread_self(), "orv-grab");
-    // Slots after the stop are not recorded; those before it are, even when the grabber runs a
-    // little behind when the stop comes.
-    auto pastStop = [this](int64_t index) {
-        return stopRequested_ && slotTime(index) >= Clock::time_point(Clock::duration(stopAt_.load()));
+    // Whether slot `index` and those after it are left out: slots after the stop are not recorded,
+    // and none is after a failure. Slots before the stop are, even when the grabber runs a little
+    // behind when the stop comes.
+    auto isOver = [this](int64_t index) {
+        return failed_ || (stopRequested_ && slotTime(index) >= Clock::time_point(Clock::duration(stopAt_.load())));
+    };
+    // Waits for slot `index` to begin at `due`; false when the recording is over for it. The
+    // encoder finishes the movie only once the grabbing is done, so the wait ends early then.
+    auto waitForSlot = [this, &isOver](int64_t index, Clock::time_point due) {
+        std::unique_lock lock(mutex_);
+        return !queueChanged_.wait_until(lock, due, [&] { return isOver(index); });
+    };
+    // The latest slot begun before `now`, but no further than the first one after the stop.
+    auto latestSlot = [this](Clock::time_point now) {
+        const int64_t current = slotsBefore(now) - 1;
+        if (!stopRequested_) return current;
+        return std::min(current, slotsBefore(Clock::time_point(Clock::duration(stopAt_.load()))));
+    };
+    // Waits for room in the queue, no longer than a slot may run late; false when there is none.
+    auto waitForRoom = [this](Clock::time_point due) {
+        std::unique_lock lock(mutex_);
+        return queueChanged_.wait_until(lock, due + kMaxLag,
+                                        [this] { return queue_.size() < kQueueDepth || failed_; });
     };
     int64_t index = 1;
-    for (;;) {
-        if (failed_ || pastStop(index)) break;
+    // Goes on with slot `next`; the slots from `index` up to it are left without a picture.
+    auto skipTo = [this, &index](int64_t next) {
+        skipped_ += next - index;
+        index = next;
+    };
+    std::optional<ScreenLoss> loss;  // set while the screen refuses its picture
+    while (!isOver(index)) {
         const Clock::time_point due = slotTime(index);
-        std::this_thread::sleep_until(due);
-        if (failed_ || pastStop(index)) break;
+        if (!waitForSlot(index, due)) break;
         // Running a little late (a busy machine), frames are grabbed back to back until the time
         // line is caught up, so every slot gets its own picture. Only far behind are slots given
         // up, so that the movie never lags behind the sound.
         const Clock::time_point now = Clock::now();
         if (now - due > kMaxLag) {
-            int64_t current = slotsBefore(now) - 1;
-            if (stopRequested_)
-                current = std::min(current, slotsBefore(Clock::time_point(Clock::duration(stopAt_.load()))));
-            skipped_ += std::max<int64_t>(0, current - index);
-            index = std::max(current, index + 1);
+            skipTo(std::max(latestSlot(now), index + 1));
             continue;
         }
-        {
-            std::unique_lock lock(mutex_);
-            if (!queueChanged_.wait_until(lock, due + kMaxLag,
-                                          [this] { return queue_.size() < kQueueDepth || failed_; })) {
-                ++skipped_;
-                ++index;
-                continue;
-            }
-        }
+        if (!waitForRoom(due)) {
+            skipTo(index + 1);
+            continue;
+        }
+        if (failed_) break;
         Result<FramePtr> frame = grabFrame(index);
         if (!frame) {
-            fail(frame.error());
-            break;
-        }
+            // The screen may be back in a moment: the slots are tried one after the other, and only
+            // a refusal that lasts ends the recording. The time is measured between slots, so the
+            // first refusal is never the last try.
+            if (!loss) loss = ScreenLoss{due, skipped_.load()};
+            if (due - loss->since >= kMaxScreenLoss) {
+                // The movie ends with its last picture; the slots tried since are no gaps in it.
+                skipped_ = loss->skippedBefore;
+                fail(frame.error());
+                break;
+            }
+            skipTo(index + 1);
+            continue;
+        }
+        loss.reset();
         {
             std::lock_guard guard(mutex_);
             queue_.push_back(std::move(*frame));
@@ -187,8 +224,11 @@
         FramePtr frame;
         {
             std::unique_lock lock(mutex_);
-            queueChanged_.wait(lock, [this] { return !queue_.empty() || grabbingDone_ || failed_; });
-            if (failed_) return;
+            // When the screen or the sound failed, the pictures already grabbed still go into the
+            // movie and the encoder is drained as after a stop. Only when the file takes no more
+            // is there nothing left to do.
+            queueChanged_.wait(lock, [this] { return !queue_.empty() || grabbingDone_; });
+            if (failed_ && writer_.writeFailed()) return;
             if (queue_.empty()) break;
             frame = std::move(queue_.front());
             queue_.pop_front();
@@ -222,8 +262,12 @@
     stopped_ = true;
     // The movie ends here: it holds the slots before this moment and the sound up to it.
     const Clock::time_point end = Clock::now();
-    stopAt_ = end.time_since_epoch().count();
-    stopRequested_ = true;
+    {
+        // Under the mutex, so that a grabber about to wait for its next slot does not miss it.
+        std::lock_guard guard(mutex_);
+        stopAt_ = end.time_since_epoch().count();
+        stopRequested_ = true;
+    }
     queueChanged_.notify_all();
     if (grabber_.joinable()) grabber_.join();
     if (encoder_.joinable()) encoder_.join();
